When a byte comparison in the tape tests fails, the output is hard to use. For blocks of 200 or 300 bytes, gtest prints just the beginning of both vectors, so a difference further in does not show up at all. Nothing gives the RAM address or file offset where the data goes wrong. The header search test also does not say which of its three searches failed, and the check for a load running too far shows a single byte. Failures should say where the data differs and show the bytes there, without weakening any check.

The tape tests check their data by building two `Bytes` vectors and handing them to `EXPECT_EQ`. As a check this is exact, and I have no quarrel with what it accepts or refuses. The trouble starts when it fails, because gtest's default printer for a container shows the first 32 elements and then an ellipsis.

The reader test shows the cost most clearly. It reads 200 bytes of a 300-byte file and compares them with the first 200 bytes of `a`. If the byte at offset 120 were wrong, the present failure would print 32 equal elements on each side, followed by dots. I would know that the vectors differ, but not where, by how much or with what values.

The load test has the same weakness, and there the address matters even more. It compares `ram(c.start, c.loaded)` with the start of `data`, and the comment above it already reasons in addresses such as 0xff00 and 0x0100. A wrong byte halfway through the block says something about the trap only if the message names the place in RAM, and today I would have to add a print and run the test again to learn it.

The shorter comparisons are not truncated, but they are still awkward. The 21 header bytes at 0x033c, the 11 bytes at 0xfff5 and the 16 bytes at 0x0000 are printed in full, as character literals with decimal values. I would have to count elements to find the address, although these tests are about where bytes land. In the wrap-around test the address of the first damaged byte at the bottom of memory is the very fact I want.

So I want one comparison that returns a `testing::AssertionResult` and writes its own message: `same_bytes`, used inside `EXPECT_TRUE`. It reports how many bytes differ, the first differing position as an address and as an offset, and up to eight bytes from that position on for both sides, in hex. Eight bytes are enough to tell a single damaged byte from data that is shifted or missing, and they still fit on one line.

I considered leaving the `EXPECT_EQ` calls alone and streaming a hint after each of them. That keeps the truncated vectors in the output and repeats the search for the first difference at each call. A byte-by-byte loop with `EXPECT_EQ` inside is the other obvious way, but a load that goes wrong from the start would then give one failure per byte, up to 300 of them. A single result with a count and a position avoids both problems.

The third parameter, `first_at`, says where the first byte of the block belongs. For RAM it is the address passed to `ram`, and for the reader it is the offset in the file, so the second read in `ReadsTheCurrentFileInPieces` passes 200. I give the parameter no default, because a forgotten base would print a plausible but wrong address.

Size differences need a rule, even though the calls I convert compare blocks of equal size. The loop runs to the longer size and counts a byte that only one side has as different. Without that, a helper that stopped at the shorter block would accept a truncated one, and the check would become weaker than the vector comparison it replaces. Two empty blocks compare equal, as they do now, which covers any load case where `c.loaded` is 0.

The failure path of such a helper normally never runs, so a mistake in it would surface only on the day it is needed. I therefore want a small test of the message itself. With `pattern(300, 1)` based at 0x0801 and the bytes at offsets 120 and 299 set to 0xee, the text must say that 2 of 300 bytes differ, the first at $0879, offset 120. The rows must begin with `ee` and `69`, and both continue with `6c 6f 72 75 78 7b 7e`. With `EXPECT_EQ` the same two vectors would print 32 equal elements each.

The second example in that test covers the short side. Three bytes against the first five of the same pattern give 2 of 5 bytes differing, the first at offset 3. The row for the shorter block reads `none`, and the expected row reads `0a 0d`. This pins down both the counting rule and the fact that `hex_row` does not read past the end of its vector.

The header search needs one more thing. Its loop runs over `{&a, &b, &a}` without a trace, so the first and the third search expect the same bytes, and a failure in either looks the same. The third search is the one that wraps, so the distinction matters. A counter in a `SCOPED_TRACE` puts the number of the search on the checks in the loop body, including those of the status byte and the carry.

The check for a load that runs too far reads one byte, `mem_ram[after]`, and compares it with 0xee. I keep that condition exactly as it is, since extending it over more memory would add an expectation about the trap that these lines do not support. What I add is the row of bytes from `after` on, printed only on failure, so that one stray byte can be told from a longer overrun. The length is limited with `std::min` so that the row cannot read beyond 0xffff, should a later case end close to the top.

The two-byte comparison of `ram(IRQTMP, 2)` stays with `EXPECT_EQ`. Two elements are always printed in full, so the new form would gain nothing there. The comparison in `ReceiveWithoutATapeReportsAShortBlock` does change, because it looks at a block of RAM at 0x0801 in the same way as the load test, and an address helps there too.

The risk is small. The converted comparisons accept exactly the vectors that were equal before, and the values on both sides come from the same expressions. The helper uses `std::snprintf`, the standard string class and gtest's result type, and `<cstdio>`, `<string>` and `<algorithm>` are probably among the includes already, which I should confirm before relying on them. None of this calls for a change in the tape layer itself.

@@ -70,6 +70,47 @@
         b[i] = static_cast<BYTE>(seed + i * 3);
     }
     return b;
+}
+
+// Up to eight bytes from an offset on, each as a blank and two hex digits; " none" when the block
+// has no byte there.
+std::string hex_row(const Bytes &b, size_t from)
+{
+    std::string row;
+    for (size_t i = from; i < b.size() && i < from + 8; i++) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02x", b[i]);
+        row += text;
+    }
+    return row.empty() ? std::string(" none") : row;
+}
+
+// Equality of two blocks, with a message that leads to the first difference. gtest itself prints
+// only the first 32 elements of a vector, which can leave the difference out. first_at is the
+// address or the file offset of the first byte.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected, size_t first_at)
+{
+    const size_t total = std::max(got.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < total; i++) {
+        // A byte that only one side has counts as different.
+        if (i >= got.size() || i >= expected.size() || got[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char where[32];
+    std::snprintf(where, sizeof(where), "$%04zx", first_at + first);
+    return testing::AssertionFailure()
+           << differing << " of " << total << " bytes differ, the first at " << where
+           << " (offset " << first << ")\n  got     " << hex_row(got, first)
+           << "\n  expected" << hex_row(expected, first);
 }
 
 // The free record sits between the used ones, so the used indices are 0 and 2. The ends come out
@@ -157,6 +198,33 @@
 
     FILE *log_file = nullptr;
 };
+
+// --- the byte comparison ----------------------------------------------------
+
+TEST(SameBytesTest, NamesTheFirstDifference)
+{
+    const Bytes a = pattern(300, 1);
+    EXPECT_TRUE(same_bytes(a, a, 0x0801));
+
+    // Both changes lie beyond the elements that gtest would print.
+    Bytes b = a;
+    b[120] = 0xee;
+    b[299] = 0xee;
+    const testing::AssertionResult changed = same_bytes(b, a, 0x0801);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 300 bytes differ, the first at $0879 (offset 120)\n"
+                 "  got      ee 6c 6f 72 75 78 7b 7e\n"
+                 "  expected 69 6c 6f 72 75 78 7b 7e");
+
+    // A block that ends early differs, although all of its own bytes match.
+    const testing::AssertionResult cut = same_bytes(pattern(3, 1), pattern(5, 1), 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 of 5 bytes differ, the first at $0003 (offset 3)\n"
+                 "  got      none\n"
+                 "  expected 0a 0d");
+}
 
 // --- the reader -------------------------------------------------------------
 
@@ -222,17 +290,17 @@
     const Bytes a = pattern(300, 1);
     ASSERT_EQ(t64_seek_to_file(t64, 0), 0);
     EXPECT_EQ(t64_read(t64, buf, 200), 200);
-    EXPECT_EQ(Bytes(buf, buf + 200), Bytes(a.begin(), a.begin() + 200));
+    EXPECT_TRUE(same_bytes(Bytes(buf, buf + 200), Bytes(a.begin(), a.begin() + 200), 0));
     // 300 - 200 leaves 100 bytes, and the count returned says so. The read after that gives -1,
     // not 0, at the end of the file.
     EXPECT_EQ(t64_read(t64, buf, 200), 100);  // the rest only
-    EXPECT_EQ(Bytes(buf, buf + 100), Bytes(a.begin() + 200, a.end()));
+    EXPECT_TRUE(same_bytes(Bytes(buf, buf + 100), Bytes(a.begin() + 200, a.end()), 200));
     EXPECT_EQ(t64_read(t64, buf, 200), -1);
 
     ASSERT_EQ(t64_seek_to_file(t64, 2), 0);
     EXPECT_EQ(t64_get_file_size(t64_get_current_file_record(t64)), 10);
     EXPECT_EQ(t64_read(t64, buf, 512), 10);
-    EXPECT_EQ(Bytes(buf, buf + 10), pattern(10, 7));
+    EXPECT_TRUE(same_bytes(Bytes(buf, buf + 10), pattern(10, 7), 0));
     // Three records have the indices 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(t64_seek_to_file(t64, 3), -1);
     EXPECT_EQ(t64_seek_to_file(t64, -1), -1);
@@ -406,8 +474,12 @@
                      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     const Bytes b = {1, 0x00, 0xc0, 0x0a, 0xc0, 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    int search = 0;
     // The free record is passed over, and the third search wraps to the first file.
     for (const Bytes *expected : {&a, &b, &a}) {
+        // The first and the third search expect the same bytes, so a failure needs the number.
+        search++;
+        SCOPED_TRACE(testing::Message() << "search " << search);
         // This and the next lines plant values that differ from the expected ones, so the checks
         // pass only if the trap writes each of them.
         mem_ram[STATUS] = 0x42;
@@ -416,7 +488,7 @@
         maincpu_regs.p = P_CARRY;
         maincpu_regs.z_source = 1;
         tape_find_header_trap();
-        EXPECT_EQ(ram(0x033c, 21), *expected);
+        EXPECT_TRUE(same_bytes(ram(0x033c, 21), *expected, 0x033c));
         EXPECT_EQ(mem_ram[STATUS], 0);
         EXPECT_EQ(mem_ram[VERCK], 0);
         EXPECT_EQ(ram(IRQTMP, 2), Bytes({0, 0}));
@@ -473,8 +545,9 @@
     tape_find_header_trap();
     // From 0xfff5 to 0xffff there is room for 11 of the 21 header bytes. The other ten would land
     // at 0x0000 to 0x0009 if the address wrapped, and the next check covers those.
-    EXPECT_EQ(ram(0xfff5, 11), Bytes({1, 0x01, 0x08, 0x2d, 0x09, 'A', ' ', ' ', ' ', ' ', ' '}));
-    EXPECT_EQ(ram(0x0000, 16), Bytes(16, 0x55));
+    const Bytes head = {1, 0x01, 0x08, 0x2d, 0x09, 'A', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_TRUE(same_bytes(ram(0xfff5, 11), head, 0xfff5));
+    EXPECT_TRUE(same_bytes(ram(0x0000, 16), Bytes(16, 0x55), 0x0000));
 }
 
 // --- the load ---------------------------------------------------------------
@@ -544,12 +617,16 @@
         // With start 0xff00 and end 0x0100 the 16-bit difference is 0x200, but only 0x100 bytes
         // fit below the top of memory, so the load stops there and reports 0x10. An end of 0x0000
         // asks for exactly 0x100 and succeeds.
-        EXPECT_EQ(ram(c.start, c.loaded), Bytes(data.begin(), data.begin() + c.loaded));
+        EXPECT_TRUE(same_bytes(ram(c.start, c.loaded),
+                               Bytes(data.begin(), data.begin() + c.loaded), c.start));
         // Kept wider than 16 bits: 0xff00 + 0x100 gives 0x10000, and the check is skipped because
         // there is no byte after the last one.
         const unsigned after = c.start + c.loaded;
         if (after <= 0xffff) {
-            EXPECT_EQ(mem_ram[after], 0xee);
+            // The row tells one stray byte from a longer overrun; it stops at the top of memory.
+            EXPECT_EQ(mem_ram[after], 0xee)
+                << "RAM from the first byte past the load:"
+                << hex_row(ram(static_cast<WORD>(after), std::min<size_t>(8, 0x10000 - after)), 0);
         }
         EXPECT_EQ(mem_ram[0x0000], 0);  // nothing wrapped round to the bottom
         EXPECT_EQ(mem_ram[STATUS], 0x01 | c.status);
@@ -574,7 +651,7 @@
     // The kernal asks for 0x0810 - 0x0801 = 15 bytes and gets none, which is reported like a
     // truncated file. The range stays 0 as SetUp left it.
     EXPECT_EQ(mem_ram[STATUS], 0x10);
-    EXPECT_EQ(ram(0x0801, 16), Bytes(16, 0));
+    EXPECT_TRUE(same_bytes(ram(0x0801, 16), Bytes(16, 0), 0x0801));
 }
 
 }  // namespace
